VgaWritePpm can report success although part of the picture never reached the file, because a failed write of the header or of a pixel row goes unnoticed. It should return false in those cases too, so that a caller does not trust a truncated picture.

VgaWritePpm returns false when fopen fails and when fclose fails, but it discards the results of the fprintf for the header and of the fwrite for each row. The final result therefore depends on fclose alone. stdio flushes its buffer whenever it fills up, so a full disk can show up in the middle of the picture as a short count from fwrite. I cannot rely on fclose to repeat that error: it reports on its own flush and close, and these can succeed after an earlier write has failed.

I keep one flag, ok, which starts with the result of fprintf and takes the result of each fwrite. The row loop runs only while ok is true, so a later row cannot overwrite a failure. A single ferror check before fclose would be shorter, but the loop would then go on converting and writing rows for a file that is already damaged. Returning directly from the loop would need a second fclose to avoid leaking the stream. With the flag, fclose stays in one place and runs on every path after a successful fopen, and its own failure still makes the result false.

Take a 320 by 200 image, where the row vector holds 960 bytes. If fwrite returns 512 for one row and fclose then returns 0, the present code ignores the 512, tries the remaining rows and returns true. The new code compares 512 with 960, leaves the loop, closes the file and returns false. If every fwrite returns 960 and fclose returns 0, both versions return true and write the same bytes.

An image of width 0 and height 0 needs no special case: the header is still written, the loop does not run, and the result is true if the header and the close succeed. A width of 0 with some rows is also safe, because fwrite returns 0 for zero bytes and that equals row.size(). A test should pin down true for an ordinary image, together with the file length, which is 15 header bytes plus 192000 pixel bytes for 320 by 200. It should also pin down false for a target that refuses writes, though a target that refuses them all probably makes fclose fail as well, so only a stream that recovers separates the old behaviour from the new.

@@ -776,9 +776,11 @@
 bool VgaWritePpm(const VgaImage& image, const std::string& path) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return false;
-  fprintf(f, "P6\n%d %d\n255\n", image.width, image.height);
+  // The first failure decides the result: a later write or the close may succeed again although
+  // bytes are missing from the file.
+  bool ok = fprintf(f, "P6\n%d %d\n255\n", image.width, image.height) > 0;
   std::vector<uint8_t> row(size_t(image.width) * 3);
-  for (int y = 0; y < image.height; ++y) {
+  for (int y = 0; ok && y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       // Colours come from the palette at the time of writing, not from when the image was
       // rendered; a fade in between changes the file.
@@ -788,8 +790,12 @@
       row[size_t(x) * 3 + 1] = uint8_t(c.green * 255 / 63);
       row[size_t(x) * 3 + 2] = uint8_t(c.blue * 255 / 63);
     }
-    fwrite(row.data(), 1, row.size(), f);
-  }
-  // Closing writes out what is still buffered, so a failure there is reported as well.
-  return fclose(f) == 0;
-}
+    // A short count means that the row is not complete in the file, for example because the disk
+    // is full. The rows after it could not make the picture whole, so the loop ends.
+    ok = fwrite(row.data(), 1, row.size(), f) == row.size();
+  }
+  // Closing writes out what is still buffered, so a failure there is reported as well. The file
+  // is closed after a failed write too.
+  if (fclose(f) != 0) ok = false;
+  return ok;
+}
